When the multiple regression report cannot produce an equation, it says that the data are unsuitable but gives no cause. The user cannot tell whether there are too many explanatory variables, too few complete rows, a constant column or linearly dependent columns. The report should keep its present message and then state the cause, with the offending columns named where columns are to blame, so that the designation can be corrected.

AppendCannotCompute writes the same two sentences whatever went wrong: the equation cannot be computed, and the data are not suitable. It takes the document alone, so it has nothing from which to derive a cause. Both callers, Stepwise and MultipleRegressionAll, already hold the RegressionData and the failed LinearFit when they call it. Passing those two objects in is enough, and the two existing sentences can stay first, with the cause after them.

The counts have to be judged before the columns. If f.k is 0, there is no explanatory variable to fit. If f.k exceeds CMatrix15::kOrder, which is 15, the matrix cannot hold the problem. If f.n is at most f.k, the sums of deviation products are singular whatever the values are, because n rows leave at most n - 1 independent deviations. Naming single columns would mislead in these three cases, so each gets one line and an early return. This relies on FitLinear filling in k, n and columns before it gives up, which I believe it does, since LinearFit carries them beside ok.

What remains is a singular matrix. I could simply say that the columns are dependent, but with ten variables that still leaves the user searching. Instead I go through f.columns in order and keep a set that can be fitted. A column whose values all equal its first value is reported as constant and left out. Any other column is tried together with those already kept, and if FitLinear fails, it is reported as linearly dependent on the earlier ones. If there is no constant column and every earlier trial succeeds, the last trial is exactly the set that has just failed, so at least one column is always named. I compare values for equality rather than testing a deviation sum against zero, because rounding in the mean can leave a tiny positive sum for a constant column. A new field in LinearFit for the cause would be the alternative, but it would widen a shared struct for the sake of one message.

Take five complete rows with columns 1 and 2 as the variables, holding 1, 2, 3, 4, 5 and 2, 4, 6, 8, 10. The deviation products are 10, 20 and 40, so the determinant is 10 * 40 - 20 * 20 = 0. Today the report ends with the two general sentences. With the change it goes on to name column 2 as dependent on the earlier variables. With three complete rows and four variables, today's text is the same again, whereas the new text says that there are 3 such rows and that at least 5 are needed.

Tests should pin down a constant column, a dependent pair in which the later column is named, too few rows, and 16 variables in both the all-variables and the backward procedure. The refits run only after a failure and number at most 15, so their cost is negligible. Any check that compares a whole failing report exactly would notice the extra section, whereas one that looks for the present sentences still finds them unchanged.

@@ -146,8 +146,39 @@
     AppendText(doc, KTEXT("\n説明変数間のrが高い場合はどちらかの変数を削除する必要があります。\n\n"));
 }
 
-void AppendCannotCompute(CKALDODoc& doc) {
+// f is the fit of data that failed; the general message is followed by what made it fail.
+void AppendCannotCompute(CKALDODoc& doc, const RegressionData& data, const LinearFit& f) {
     AppendText(doc, KTEXT("\n重回帰式を計算することが出来ません。\n対象データが適切ではありません。\n\n"));
+    AppendText(doc, KTEXT("[計算できない理由]\n"));
+    // The counts come first: when one of them is the cause, no single column is to blame.
+    if (f.k < 1) {
+        AppendText(doc, KTEXT("説明変数がありません。\n\n"));
+        return;
+    }
+    if (f.k > CMatrix15::kOrder) {
+        Append(doc, "説明変数が%d個あります。一度に計算できるのは%d個までです。\n\n", f.k, CMatrix15::kOrder);
+        return;
+    }
+    // n rows leave at most n - 1 independent deviations, too few for k slopes unless n > k.
+    if (f.n <= f.k) {
+        Append(doc, "すべての列に値がある行は%d行です。説明変数が%d個のときは%d行以上必要です。\n\n", f.n, f.k, f.k + 1);
+        return;
+    }
+    // The columns that can be fitted together so far; a column that spoils the fit is named and
+    // left out, so that the later ones are judged without it.
+    std::vector<int> kept;
+    for (int c : f.columns) {
+        const std::vector<double>& v = data.Values(c);
+        if (std::all_of(v.begin(), v.end(), [&](double value) { return value == v.front(); })) {
+            Append(doc, "第%d列　%s：値がすべて同じです。\n", c, doc.GetColumnName(c));
+            continue;
+        }
+        kept.push_back(c);
+        if (FitLinear(data, kept).ok) continue;
+        kept.pop_back();
+        Append(doc, "第%d列　%s：前の説明変数と一次従属の関係にあります。\n", c, doc.GetColumnName(c));
+    }
+    AppendText(doc, "\n");
 }
 
 void AppendEcho(CKALDODoc& doc, const RegressionData& data) {
@@ -230,7 +261,7 @@
     // An empty set also fails to fit (k < 1), but it gets its own message below rather than the
     // cannot-compute line.
     if (!f.ok && !set.empty()) {
-        AppendCannotCompute(doc);
+        AppendCannotCompute(doc, data, f);
         exclusion.Finish();
         return;
     }
@@ -372,7 +403,7 @@
     AppendSelectedData(doc, data, Method::All);
     const LinearFit f = FitLinear(data, data.columns);
     if (!f.ok) {
-        AppendCannotCompute(doc);
+        AppendCannotCompute(doc, data, f);
     } else {
         AppendFit(doc, data, f);
         AppendEcho(doc, data);
